When a window opens a single file and several are chosen, the alert about the files left out can be wrong or useless. If the same path is chosen twice, the alert says the file that was opened was also not opened. If two chosen files share a name but lie in different folders, the alert shows the same name for both, so the user cannot tell which one was opened. A repeated path should count as one file, and files with the same name should be distinguishable in the alert. The file that gets opened stays the same.

runForOne() takes the list that run() returns and raises the alert as soon as paths.size() is greater than 1. It then puts the file name of every path after the first into others, and fills the localized text with the first file's name and that list. The code therefore assumes that each entry in paths is a different file and that a file name is enough to identify it. Neither assumption is checked.

Both can fail. The panel's header says that every name typed in the panel is passed on, so a user can probably type the same name twice, or type a path into another folder next to a plain name. A native panel showing search results can probably return files from several folders as well. The list is then legitimate, but the alert built from it misleads the user.

Take the list /v/a.mp4, /v/a.mp4. Today its size is 2, so the alert appears with a.mp4 as the opened file and a.mp4 again as the file left out, which is false because nothing was left out. With the change, the list reduces to the single entry /v/a.mp4, the condition is not met and no alert appears. If the list is /v/a.mp4, /v/a.mp4, /v/b.mov, the alert still appears but names only b.mov as left out.

Now take /v/day1/clip.mp4, /v/day2/clip.mp4, /v/day2/b.mov. Today the text receives clip.mp4 as the opened file and clip.mp4 and b.mov as the others, so the user cannot see which clip.mp4 was opened. After the change, on a system with forward slashes, the opened file is shown as /v/day1/clip.mp4 and the others as /v/day2/clip.mp4 and b.mov. Only the names that clash grow into paths. A selection such as a.mp4, b.mov and c.mkv keeps the short text it has now.

The reduction belongs in runForOne() and not in run(). The clip list panel calls run() directly and may have its own view of a file that is chosen twice, so that result should stay as it is. I also leave paths itself alone and build a separate list for the alert. The path that runForOne() hands to its window is documented as the first one chosen, and it should keep the exact spelling the panel gave it. Removing repeats keeps the first occurrence and the order, so the first entry of the reduced list always stands for that same file.

To decide whether two paths are the same, I make each one absolute and run it through QDir::cleanPath, so /v/a.mp4 and /v/./a.mp4 count as one. QFileInfo::canonicalFilePath() would be the other obvious choice, but it returns an empty string for a file that does not exist, and typed names may not exist. Two different missing files would then collapse into one. It also follows symbolic links, so a link with its own name would vanish from the alert although the user picked it as a separate entry. The existing comment says that nothing should be dropped without a word, and comparing paths respects that. Names that differ only in letter case also remain separate entries, which is the cautious choice because some file systems distinguish them.

For the names, I count how often each file name occurs among all the distinct files, including the opened one. The opened file has to take part, because the most confusing case is a file left out that has the same name as the one on screen. Always showing full paths would be simpler, but it would make the ordinary alert longer for no benefit. Showing only the parent folder's name would not be enough either, since two such folders can themselves share a name. The paths go through QDir::toNativeSeparators, because the user reads them. The names are still passed to the two-argument arg() in one call, so a percent sign in a path is not taken for a placeholder.

The supporting changes are small. QDir needs its include, and the comment that says the alert lists files by file name only becomes false, so it has to describe the new rule. The summary at the top of the file should mention it too. The localized text keeps its two placeholders, so the strings table needs no change.

Tests can replace both the open panel and the alert through their setProvider() functions. They should pin down that a repeated path raises no alert and still returns the first path, that /v/a.mp4 with /v/./a.mp4 behaves the same way, and that a file left out is named once even if it was chosen twice. Another case should check that two files called clip.mp4 appear with their paths while b.mov beside them stays short. A selection with three different names should give the same text as before.

@@ -2,7 +2,8 @@
  * Runs the open panel for media files and reduces its result to what a window needs. run() lists
  * the accepted extensions, allows several files and other types, and logs the chosen paths.
  * runForOne() keeps the first path and, when more were chosen, says in an informational alert
- * which were left out.
+ * which other files were left out. There a path chosen twice counts as one file, and files that
+ * share a name are told apart by their whole paths.
  */
 #include "InputFilePanel.h"
 
@@ -11,6 +12,7 @@
 #include "ResourceBundle.h"
 #include "ShellLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -54,22 +56,50 @@
     return paths;
 }
 
+namespace {
+
+// The chosen files as clean absolute paths, each once and in the order chosen: "/v/a.mp4" and "/v/./a.mp4" are
+// one file. Links are not followed: a link has a name of its own, which the user chose.
+QStringList distinctFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        files << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    files.removeDuplicates();
+    return files;
+}
+
+// What the alert calls these files, in the same order: the file name alone, or the whole path where another of
+// the files has the same name.
+QStringList shownNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    QStringList shown;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        shown << (names.count(name) > 1 ? QDir::toNativeSeparators(file) : name);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString InputFilePanel::runForOne(QWidget* parent) {
     const QStringList paths = run(parent);
+    // Only for the alert: the path returned stays as the panel gave it.
+    const QStringList files = distinctFiles(paths);
     // Choosing a.mp4, b.mov and c.mkv opens a.mp4, and the alert lists b.mov and c.mkv on separate
-    // lines, by file name only.
-    if (paths.size() > 1) {
+    // lines, by file name unless two of the files share one.
+    if (files.size() > 1) {
         // The panel lets several files be chosen (it is the same in every window); a window that opens one says
         // which it left out rather than dropping them without a word.
-        QStringList others;
-        for (const QString& path : paths.mid(1))
-            others << QFileInfo(path).fileName();
+        const QStringList names = shownNames(files);
         AlertRequest request;
         request.style = AlertRequest::Style::Informational;
         // Uses the title of the parent's top window, or stays empty when there is no parent.
         request.messageText = parent != nullptr ? parent->window()->windowTitle() : QString();
         request.informativeText = ResourceBundle::localizedStringForKey(QStringLiteral("OnlyOneFileOpenedString"))
-                                      .arg(QFileInfo(paths.first()).fileName(), others.join(QLatin1Char('\n')));
+                                      .arg(names.first(), names.mid(1).join(QLatin1Char('\n')));
         request.buttons = {ResourceBundle::localizedStringForKey(QStringLiteral("OKBtnTitle"))};
         // Shown before returning, so the first path reaches the window only after the alert
         // closes.
